The candidate scan spells out the same logic several times. The forward and backward scans each have their own stepping loop, once for the ordinary target and again for AVX2. The AVX2 code also writes out the set-bits-and-compare test separately for the first and second character, and the mask widening separately for the low and high half. A correction to any of these has to be repeated by hand in its twin. Please state each rule once per target, keeping the existing entry points, the returned positions, the masks and the bytes read exactly as they are.

The scan asks one question in two directions: starting at a position and moving 64 bytes at a time, which is the first step whose mask is not zero? NextLikelyStep answers it upwards to last, and PreviousLikelyStep answers it downwards to 0. Each has an AVX2 counterpart, so the same three-line loop stands in four places. The copies differ only in the sign of the stride, the bound, and the mask function they call.

The AVX2 half repeats itself on a smaller scale too. WideFilter flattens two tests into firstBits, firstValue, secondBits and secondValue, and FirstTwo32 then writes the OR and the compare by hand for each pair. Nothing in the types keeps firstBits together with firstValue, so a slip that pairs firstBits with secondValue would compile cleanly. The header already treats a ByteTest as one thing and has PassesSse2 for the SSE2 path, so the AVX2 code is the odd one out.

The third repetition is the conversion of a compare result to bits. FirstTwoMask64Avx2 casts the result of _mm256_movemask_epi8 to uint32_t for both halves, and a comment explains why the cast must come before the widening. That rule belongs to the conversion itself, so it is safer in one small function than written twice inside a return expression.

For the loops I want one walk per target, with the stride as a template argument and the position type deduced. The stride is 64 or -64, held in kForward and kBackward. A positive stride continues while from <= bound, and a negative one while from >= bound. Because the stride is a compile-time constant, the choice of comparison is settled at compile time and should cost nothing in the loop.

I considered a single walk for both targets that takes the mask function as a parameter. It would have to be compiled for the ordinary target, since it must also run on processors without AVX2. A function for the ordinary target cannot in general take an AVX2 function inline, so each step would risk a real call in the hottest part of the scan. Marking the shared loop as AVX2 is not possible either, because the fallback needs it. Two walks, one per target, is therefore where I stop, and the comment on the AVX2 walk says why it exists.

The position types need care. Forward positions are uint32_t, while backward positions are int32_t so that they can pass below zero. Forcing both into one type would either change the forward range or break the backward stop, so the template keeps whichever type the caller has. The backward calls pass int32_t{0} as the bound, which makes both deduced arguments agree even on a platform where int32_t is not int.

Take the forward case with from 0 and last 100 in a buffer without candidates. Today the loop tests the steps at 0 and 64, moves to 128, finds 128 greater than 100 and returns 128. With the stride of 64 and a bound of 100, the walk tests the same two steps and returns the same 128. For the backward case from 70, today's loop tests 70 and 6 and returns -58. The walk with stride -64 and bound 0 also tests 70 and 6, then stops because -58 >= 0 is false, and returns -58.

The empty scan matters as well. The search passes q - 63 to PreviousLikelyStep, so a negative start is probably an ordinary input. From -1 the present loop does not run, returns -1 and leaves *mask unwritten. The walk checks its condition before the first load, so it does exactly the same, and a forward call whose from is already past last behaves likewise.

For the byte test, take the filter for the letter A with case ignored, which has bits 0x20 and value 0x61. A byte 0x41 becomes 0x61 after the OR and compares equal, while 0x40 becomes 0x60 and fails. PassesAvx2 performs the same OR and the same compare on the same registers, so the result of each lane is unchanged. The bits and the value now travel together in a WideTest, which is what removes the chance of mixing up the two tests.

I keep cr and lf as plain registers instead of making them WideTest values too. A line break is compared exactly, so giving it a bits half of zero would only add a useless OR to every load of the second byte. The breaks expression in FirstTwo32 therefore stays as it is, and so do the loads at at and at + 1.

For the mask, suppose only position 31 of a step passes. The low movemask has bit 31 set and is a negative int, and Bits32 turns it into 0x80000000 before it widens to 64 bits. Widening it as a signed value would give 0xFFFFFFFF80000000 and report 32 false candidates in the upper half. If only position 63 passes, the same function gives 0x80000000 for the high half, and the shift by 32 leaves just bit 63 set, as today.

The declared functions keep their names and signatures, so NextLikelyStepAvx2 and PreviousLikelyStepAvx2 remain callable directly and simply hand over to the walk. Widening the filter moves into the AVX2 walk, still once and before the loop. Tests should compare both directions on the ordinary and the AVX2 path: an empty buffer range, candidates at bits 31, 32 and 63, a start already out of bounds with *mask checked as untouched, and the final positions 128 and -58 from the examples above.

@@ -55,6 +55,21 @@
 #endif
 }
 
+// The two ways to walk the buffer, as the distance from one step to the next.
+constexpr int32_t kForward = 64;
+constexpr int32_t kBackward = -64;
+
+// The first of the steps from, from + kStride, ... that holds a position passing both tests, or
+// the first step start beyond bound. The bound is the highest start for a forward walk and the
+// lowest for a backward one.
+template <int32_t kStride, typename Position>
+Position WalkSteps(const uint8_t* buffer, Position from, Position bound, const PhraseFilter& filter,
+                   uint64_t* mask) {
+    for (; kStride > 0 ? from <= bound : from >= bound; from += kStride)
+        if ((*mask = FirstTwoMask64(buffer + from, filter)) != 0) return from;
+    return from;
+}
+
 }  // namespace
 
 uint32_t NextLikelyStep(const uint8_t* buffer, uint32_t from, uint32_t last,
@@ -65,9 +80,7 @@
 #endif
     // With from 0 and last 100 the steps are 0 and 64, and 128 is returned when both are empty. If
     // from is already past last, *mask is not written.
-    for (; from <= last; from += 64)
-        if ((*mask = FirstTwoMask64(buffer + from, filter)) != 0) return from;
-    return from;
+    return WalkSteps<kForward>(buffer, from, last, filter, mask);
 }
 
 int32_t PreviousLikelyStep(const uint8_t* buffer, int32_t from, const PhraseFilter& filter,
@@ -77,9 +90,7 @@
 #endif
     // The position is signed so that it can pass below 0: from 70 the steps are 70 and 6, then -58
     // is returned. ScanBackward works out from its own start which low positions remain.
-    for (; from >= 0; from -= 64)
-        if ((*mask = FirstTwoMask64(buffer + from, filter)) != 0) return from;
-    return from;
+    return WalkSteps<kBackward>(buffer, from, int32_t{0}, filter, mask);
 }
 
 #if defined(PAGREL_LINE_SCAN_AVX2)
@@ -88,18 +99,32 @@
 
 namespace {
 
+// A ByteTest with each of its bytes repeated over a whole register.
+struct WideTest {
+    __m256i bits, value;
+};
+
 // The two tests as AVX2 registers, set once per scan.
 struct WideFilter {
-    __m256i firstBits, firstValue, secondBits, secondValue, cr, lf;
+    WideTest first, second;
+    __m256i cr, lf;
 };
 
 PAGREL_AVX2 inline __m256i Wide(uint8_t b) {
     return _mm256_set1_epi8(static_cast<char>(b));
 }
 
+PAGREL_AVX2 inline WideTest Widen(ByteTest test) {
+    return WideTest{Wide(test.bits), Wide(test.value)};
+}
+
 PAGREL_AVX2 inline WideFilter Widen(const PhraseFilter& f) {
-    return WideFilter{Wide(f.first.bits),   Wide(f.first.value), Wide(f.second.bits),
-                      Wide(f.second.value), Wide(0x0D),          Wide(0x0A)};
+    return WideFilter{Widen(f.first), Widen(f.second), Wide(0x0D), Wide(0x0A)};
+}
+
+// Byte i of the result is 0xFF when byte i of bytes passes.
+PAGREL_AVX2 inline __m256i PassesAvx2(__m256i bytes, const WideTest& test) {
+    return _mm256_cmpeq_epi8(_mm256_or_si256(bytes, test.bits), test.value);
 }
 
 PAGREL_AVX2 inline __m256i Load32(const uint8_t* at) {
@@ -111,37 +136,43 @@
     const __m256i next = Load32(at + 1);
     const __m256i breaks =
         _mm256_or_si256(_mm256_cmpeq_epi8(next, w.cr), _mm256_cmpeq_epi8(next, w.lf));
-    const __m256i second = _mm256_or_si256(
-        _mm256_cmpeq_epi8(_mm256_or_si256(next, w.secondBits), w.secondValue), breaks);
-    const __m256i first = _mm256_cmpeq_epi8(_mm256_or_si256(Load32(at), w.firstBits), w.firstValue);
-    return _mm256_and_si256(first, second);
+    const __m256i second = _mm256_or_si256(PassesAvx2(next, w.second), breaks);
+    return _mm256_and_si256(PassesAvx2(Load32(at), w.first), second);
+}
+
+// Bit i set when byte i of m is 0xFF. The cast to uint32_t comes before the widening: a mask with
+// bit 31 set is a negative int, and sign extension would fill the upper half.
+PAGREL_AVX2 inline uint64_t Bits32(__m256i m) {
+    return static_cast<uint32_t>(_mm256_movemask_epi8(m));
 }
 
 PAGREL_AVX2 inline uint64_t FirstTwoMask64Avx2(const uint8_t* at, const WideFilter& w) {
     const __m256i low = FirstTwo32(at, w), high = FirstTwo32(at + 32, w);
     if (_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_set1_epi8(-1))) return 0;
-    // The casts to uint32_t come before the widening: a mask with bit 31 set is a negative int,
-    // and sign extension would fill the upper half.
-    return static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
-           static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
+    return Bits32(low) | Bits32(high) << 32;
+}
+
+// WalkSteps with AVX2. A loop of its own, because one built for the ordinary target could not take
+// the AVX2 functions inline.
+template <int32_t kStride, typename Position>
+PAGREL_AVX2 Position WalkStepsAvx2(const uint8_t* buffer, Position from, Position bound,
+                                   const PhraseFilter& filter, uint64_t* mask) {
+    // Widened once, before the loop, as the tests stay the same for the whole scan.
+    const WideFilter w = Widen(filter);
+    for (; kStride > 0 ? from <= bound : from >= bound; from += kStride)
+        if ((*mask = FirstTwoMask64Avx2(buffer + from, w)) != 0) return from;
+    return from;
 }
 
 }  // namespace
 
 PAGREL_AVX2 uint32_t NextLikelyStepAvx2(const uint8_t* buffer, uint32_t from, uint32_t last,
                                         const PhraseFilter& filter, uint64_t* mask) {
-    const WideFilter w = Widen(filter);
-    for (; from <= last; from += 64)
-        if ((*mask = FirstTwoMask64Avx2(buffer + from, w)) != 0) return from;
-    return from;
+    return WalkStepsAvx2<kForward>(buffer, from, last, filter, mask);
 }
 
 PAGREL_AVX2 int32_t PreviousLikelyStepAvx2(const uint8_t* buffer, int32_t from,
                                            const PhraseFilter& filter, uint64_t* mask) {
-    // Widened once, before the loop, as the tests stay the same for the whole scan.
-    const WideFilter w = Widen(filter);
-    for (; from >= 0; from -= 64)
-        if ((*mask = FirstTwoMask64Avx2(buffer + from, w)) != 0) return from;
-    return from;
+    return WalkStepsAvx2<kBackward>(buffer, from, int32_t{0}, filter, mask);
 }
 #endif
